The headless bench plays games in two ways: measured games at each level, and the recorded games that fill the table of honour. Both restore the sky, open the game, move the clock and close the game with their own copy of the same code. The list of keys in a recorded move is also written twice, in opposite orders, and the search for an unhit game is tangled with the recording of it. State each of these once, so that the two ways cannot drift apart. The printed lines, the games played and the table must stay exactly as they are.

The bench has two functions that run a game from start to end. `play` runs a measured game with a given row of the pace table, and `play_moves` runs a game from a list of moves for the table of honour. They do different things between updates, but what surrounds those updates is the same code written twice.

Both begin with the same nested loop that copies `sky` back into `game.star_field`. Both then set `game.settings.level`, call `game.start_game(&clock)` and seed `game.replay.random`. Both advance `clock` by `clock_step` just before `game.update_frame()`, and both finish with `game.player.reset()` and `game.reset_keyboard()`. This matters because a game is meant to depend only on its level and seed. If one copy of the opening gains a step that the other lacks, the measured games and the table's games stop being comparable, and no compiler error says so.

The same triple of `game`, `clock` and `sky` also passes through `play`, `play_moves` and `fill_table`. The three are always the same objects, made once in `main`, so they form one thing that has no name yet. I give it one: a small struct, `Bench`, holding the game, its clock and the sky, with operations to start a game, run one update and close the game. Its constructor copies the star field, which is the loop that `main` runs today.

A free helper for the opening and another for the closing would also remove the repetition, but the one for the opening would still take the same three arguments, and the clock step would remain a pair of statements that must stay together. Going further and merging `play` and `play_moves` into one function with a callback for the keys is tempting. I decide against it, because `play` stops at `longest_game_ticks` while `play_moves` stops at a hit or at the game's end, and a single loop would need flags for both rules. The loops stay separate and share only what is truly the same.

The order inside the opening needs care. In `play`, the pace and `game_speed` are set after `start_game` and before the random numbers are seeded. With the shared opening, they are set after the seeding. These are plain assignments of the row's values that draw no random number, so the first update sees the same state either way. They must still come after `start_game`, since the header says that the level and its pace are set at each game start, and a row given on the command line would otherwise be overwritten.

`play_moves` also sets `game.replay.tape.seed`, so that a recorded game carries the seed it was really played from. I keep that assignment in `play_moves` rather than moving it into the shared opening. The measured games have no use for it, and leaving it there means `play` writes to no field that it leaves alone today.

The keys of a move show the same kind of duplication in a more fragile form. `held_keys` walks left, right, fire and the three weapons, shifting each new bit in from the right, and `hold_keys` has to walk the same six keys backwards to undo it. Anyone who adds a key to one list has to put it at the mirrored position in the other. A single array, `move_keys`, walked forwards by both functions, removes that trap.

This does change the value of a move in memory. With left and fire held, `held_keys` returns 40 today, because left ends up at 32 and fire at 8. With the first key as the lowest bit, the same keys give 5, that is 1 for left and 4 for fire. `hold_keys` reads the new value back to exactly the same two keys. The value lives only in the `moves` vector, which `held_keys` fills and `hold_keys` reads within one run. The replay file has its own encoding of inputs through `UpdateInputs`, so no saved file depends on this order.

`fill_table` is the other knot. Its inner loop searches for a game that survives the protected updates, then replays that game with recording on, then prints a line, all at three levels of nesting. The search has its own state (`tries`, `furthest`, `wander_until`) that means nothing to the recording. I move it into a function of its own, `find_moves`, which returns the finished list of moves, so that `fill_table` reads as find, record and report.

The arithmetic of the search must not move at all, because every draw from `wander` affects the games that follow. Take a first hit at update 500. `furthest` is -1, so `tries` stays 0, and the search goes back between 10 and 29 updates, leaving 471 to 490 moves and setting `wander_until` to 530. If the next attempt is hit at 500 again, `tries` becomes 1 and the distance is 25 to 44. The same statements in the same order give the same results in the new function.

I keep the generator in `fill_table`, seeded with the game's seed, and pass it by reference. `play_moves` needs one for the recorded pass too, even though a `wander_until` of 0 means that this pass never steers at random. Creating the generator inside the search would force a second, unused one for that pass. Passing the same object keeps the sequence of draws exactly as it is.

The conversion from updates to seconds also appears twice, once in the `Outcome` and once in the line that `fill_table` prints. One helper, `seconds_of`, serves both. It takes a double, so that the multiplication is done in floating point as it is now. For 1000 updates, both forms compute 1000 times 7 divided by 500, which is 14 seconds, and the printed digits do not change.

The sky has to be copied at the same moment as before. `main` reads it once the game has its objects and the frame observer is set, and before any game runs. Constructing the `Bench` at that same point preserves this. It owns its copy of the stars, so games that move the star field cannot alter what the next one starts from. The game and the clock are held by reference, and both are locals of `main` that are declared earlier and therefore outlive it.

The useful check is equality of output. A run of `--games` with a small count, with and without a `--row`, should print the same lines before and after for every level. A run of `--table` with a short `--seconds` should print the same lengths and records, which exercises the search, the encoding of moves and the recorded pass together. The table's entries should also still be proven when their games are replayed, because that depends on the sky and the seed being set exactly as they are today.

@@ -65,26 +65,56 @@
             }
 }
 
-Outcome play(Game& game, std::atomic<int>& clock, const std::vector<Star>& sky, int level, const Pace& pace,
-             uint32_t seed) {
-    for (int layer = 0; layer < game.star_layers; layer++)
-        for (int i = 0; i < game.stars_per_layer; i++) game.star_field[layer][i] = sky[size_t(layer) * game.stars_per_layer + i];
-    game.settings.level = level;
-    game.start_game(&clock);
+// The seconds of play that many updates make.
+double seconds_of(double updates) { return updates * clock_step / ticks_per_second; }
+
+// What every game here is played on: the one Game, its clock, and the sky it had when the
+// bench was made, which each game starts from.
+struct Bench {
+    Game& game;
+    std::atomic<int>& clock;
+    std::vector<Star> sky;  // layer by layer
+
+    Bench(Game& game, std::atomic<int>& clock) : game(game), clock(clock) {
+        for (int layer = 0; layer < game.star_layers; layer++)
+            sky.insert(sky.end(), game.star_field[layer], game.star_field[layer] + game.stars_per_layer);
+    }
+
+    // Opens a game of `level`, its random numbers drawn from `seed`.
+    void start(int level, uint32_t seed) {
+        for (int layer = 0; layer < game.star_layers; layer++)
+            for (int i = 0; i < game.stars_per_layer; i++)
+                game.star_field[layer][i] = sky[size_t(layer) * game.stars_per_layer + i];
+        game.settings.level = level;
+        game.start_game(&clock);
+        game.replay.random.seed(seed);
+    }
+    // One update with the keys held now; true once the game has ended.
+    bool update() {
+        clock += clock_step;
+        return game.update_frame();
+    }
+    // Closes the game: the ship gone, the keys let go.
+    void close() {
+        game.player.reset();
+        game.reset_keyboard();
+    }
+};
+
+Outcome play(Bench& bench, int level, const Pace& pace, uint32_t seed) {
+    Game& game = bench.game;
+    bench.start(level, seed);
     game.pace = pace;
     game.game_speed = pace.speed;
-    game.replay.random.seed(seed);
     int updates = 0;
     bool ended = false;
     while (!ended && updates * clock_step < longest_game_ticks) {
         decide(game);
-        clock += clock_step;
+        ended = bench.update();
         updates++;
-        ended = game.update_frame();
-    }
-    const Outcome outcome{updates * double(clock_step) / ticks_per_second, game.player->score, game.player->kills};
-    game.player.reset();
-    game.reset_keyboard();
+    }
+    const Outcome outcome{seconds_of(updates), game.player->score, game.player->kills};
+    bench.close();
     return outcome;
 }
 
@@ -102,26 +132,26 @@
         if (invader.y + invader.height > ship.y - 120) away(invader.x, invader.width);
 }
 
-// The keys held, one bit each: left, right, fire, the three weapons.
+// The keys of a move, one bit each, the first key the lowest bit: left, right, fire, the
+// three weapons.
+constexpr int move_keys[] = {KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_1, KEY_2, KEY_3};
+// The keys held now, as a move.
 uint8_t held_keys() {
-    uint8_t bits = 0;
-    for (int k : {KEY_LEFT, KEY_RIGHT, KEY_SPACE, KEY_1, KEY_2, KEY_3}) bits = uint8_t(bits << 1 | (key[k] ? 1 : 0));
-    return bits;
+    int bits = 0, bit = 1;
+    for (int k : move_keys) bits |= key[k] ? bit : 0, bit <<= 1;
+    return uint8_t(bits);
 }
 void hold_keys(uint8_t bits) {
-    for (int k : {KEY_3, KEY_2, KEY_1, KEY_SPACE, KEY_RIGHT, KEY_LEFT}) key[k] = bits & 1, bits >>= 1;
+    for (int k : move_keys) key[k] = bits & 1, bits >>= 1;
 }
 
 // One game of `level` from `seed`: the keys of `moves`, then the policy's (steering at random
 // up to update `wander_until`), added to `moves`. The update the ship was first hit at while
 // protected (before `protect` updates), or -1 once the game has ended past it.
-int play_moves(Game& game, std::atomic<int>& clock, const std::vector<Star>& sky, int level, uint32_t seed,
-               std::vector<uint8_t>& moves, int protect, int wander_until, std::mt19937& wander) {
-    for (int layer = 0; layer < game.star_layers; layer++)
-        for (int i = 0; i < game.stars_per_layer; i++) game.star_field[layer][i] = sky[size_t(layer) * game.stars_per_layer + i];
-    game.settings.level = level;
-    game.start_game(&clock);
-    game.replay.random.seed(seed);
+int play_moves(Bench& bench, int level, uint32_t seed, std::vector<uint8_t>& moves, int protect, int wander_until,
+               std::mt19937& wander) {
+    Game& game = bench.game;
+    bench.start(level, seed);
     game.replay.tape.seed = seed;
     int hit = -1, steer = 0;
     for (int update = 0;; update++) {
@@ -137,41 +167,46 @@
             moves.push_back(held_keys());
         }
         const int armour = game.player->armour;
-        clock += clock_step;
-        const bool ended = game.update_frame();
+        const bool ended = bench.update();
         if (update < protect && (ended || game.player->armour < armour)) {
             hit = update;
             break;
         }
         if (ended) break;
     }
-    game.player.reset();
-    game.reset_keyboard();
+    bench.close();
     return hit;
+}
+
+// The moves of a whole game of `level` from `seed` without a hit in its first `protect`
+// updates: after each hit, back before it and on at random, until a way past it is found.
+std::vector<uint8_t> find_moves(Bench& bench, int level, uint32_t seed, int protect, std::mt19937& wander) {
+    std::vector<uint8_t> moves;
+    int tries = 0, furthest = -1, wander_until = 0;
+    for (int hit; (hit = play_moves(bench, level, seed, moves, protect, wander_until, wander)) >= 0;) {
+        // Further back each time no further than the furthest hit is reached.
+        tries = hit <= furthest ? tries + 1 : 0, furthest = std::max(furthest, hit);
+        const int back = std::min(hit, 10 + 15 * tries + int(wander() % 20));
+        moves.resize(size_t(hit - back));
+        wander_until = hit + 30;
+    }
+    return moves;
 }
 
 // Ten games a level, each found without a hit for `seconds`, then played once more recorded and
 // entered in the table beside `record_path` by the game-over screen, as a game of the player's.
-void fill_table(Game& game, std::atomic<int>& clock, const std::vector<Star>& sky, const std::string& record_path,
-                int seconds) {
+void fill_table(Bench& bench, const std::string& record_path, int seconds) {
+    Game& game = bench.game;
     const int protect = seconds * ticks_per_second / clock_step;
     for (int level = 1; level <= level_count; level++)
         for (uint32_t seed = 1; seed <= uint32_t(table_size); seed++) {
-            std::vector<uint8_t> moves;
             std::mt19937 wander(seed);
-            int tries = 0, furthest = -1, wander_until = 0;
-            for (int hit; (hit = play_moves(game, clock, sky, level, seed, moves, protect, wander_until, wander)) >= 0;) {
-                // Further back each time no further than the furthest hit is reached.
-                tries = hit <= furthest ? tries + 1 : 0, furthest = std::max(furthest, hit);
-                const int back = std::min(hit, 10 + 15 * tries + int(wander() % 20));
-                moves.resize(size_t(hit - back));
-                wander_until = hit + 30;
-            }
+            std::vector<uint8_t> moves = find_moves(bench, level, seed, protect, wander);
             game.record_path = record_path, game.replay.recording = true;
-            play_moves(game, clock, sky, level, seed, moves, 0, 0, wander);
+            play_moves(bench, level, seed, moves, 0, 0, wander);
             game.record_path.clear(), game.replay.recording = false;
             std::printf("level %d seed %u: %.1f s, the level's record %d\n", level, seed,
-                        moves.size() * double(clock_step) / ticks_per_second, game.records[level - 1]);
+                        seconds_of(double(moves.size())), game.records[level - 1]);
             std::fflush(stdout);
         }
 }
@@ -219,18 +254,16 @@
     // The game over screen waits two seconds of the game's clock: each frame it shows moves it on.
     std::atomic<int> clock{0};
     game.frame_observer = [&clock](BITMAP*) { clock += 100; };
-    std::vector<Star> sky;
-    for (int layer = 0; layer < game.star_layers; layer++)
-        sky.insert(sky.end(), game.star_field[layer], game.star_field[layer] + game.stars_per_layer);
+    Bench bench(game, clock);
 
     if (!table_folder.empty()) {
-        fill_table(game, clock, sky, table_folder + "/record", seconds);
+        fill_table(bench, table_folder + "/record", seconds);
         return 0;
     }
     for (int level = 1; level <= level_count; level++) {
         if (only_level && level != only_level) continue;
         for (int seed = 1; seed <= games; seed++) {
-            const Outcome o = play(game, clock, sky, level, rows[level - 1], uint32_t(seed));
+            const Outcome o = play(bench, level, rows[level - 1], uint32_t(seed));
             std::printf("%d %d %.3f %d %d\n", level, seed, o.seconds, o.score, o.kills);
         }
         std::fflush(stdout);
